In the command-line tests of metertest-cli, one long function checks every accepted command line, and another checks the table, CSV and JSON output together. The first failed check therefore hides everything after it, and the report does not say which subcommand or format broke. There are also gaps: no accepted `bus` line is parsed, no accepted `--count` is checked, and most defaults are never compared. Please make failures show up per subcommand and per format, keep every existing check, and cover accepted `bus` lines, `--count` and the defaults of `read`, `search` and `test`.

`goodArguments` is one test function that parses a `read` line, a `check` line, two `search` lines and a `test` line, then goes through the help texts and finally `--help`. `QVERIFY2` and `QCOMPARE` return from the function on the first failure, so each block only runs if all the blocks before it passed. `formats` has the same shape: the table comes first, then CSV, then JSON.

A concrete case shows the cost. Suppose the parser stops upper-casing the parity letter and leaves `--settings 19200,e,8,1` as it was given. The comparison with `19200,E,8,1` fails and `goodArguments` returns. The report then names `goodArguments` and says nothing about `check`, `search`, `test` or the help texts. With one function per subcommand, `readArguments` fails by itself and `checkArguments`, `searchArguments` and `testArguments` still give their own results.

The second problem is coverage. The good lines use the commands `read`, `check`, `search` and `test`, and the help loop goes through `bus` as well, but no accepted `bus` line is ever parsed. A parser that refused every `bus` line could still pass all the refusal rows that name `--list` or `--rounds`, depending on its message. `--count` is in a similar position, because it appears only in lines that must be refused.

Defaults are the third gap. The `read` line sets nearly everything, so it cannot tell whether an omitted `--interval` still gives 1000 ms. `CliArgs` declares these defaults as member initialisers: settings `9600,N,8,1`, address 1, count 1, interval 1000 and timeout 0 for `read`, four baud rates, three parities and addresses 1 to 247 for `search`, and class `1` for `test`. A short line with only the required options is the natural way to pin them down. I write the expected values as literals instead of comparing with a default-constructed `CliArgs`, because that comparison would follow any accidental change of an initialiser.

I consider a single table of good lines with an expected `CliArgs` per row, in the manner of `badArguments_data`. It does not fit well. `CliArgs` has no equality operator, each subcommand fills different members, and a row would also have to state members whose values I can only infer. Separate functions keep the existing checks word for word and let each one look only at the members that matter to its subcommand.

The split therefore follows the existing blocks. `readArguments`, `checkArguments`, `searchArguments` and `testArguments` take over their lines and comparisons. I add the parsed command to the `check` and `search` blocks, which do not compare it today, and the list and plan files to the `test` block. The second search line, with the single address 7, gets an error check of its own, so that a refused line reports the parser's message instead of a puzzling address.

`readDefaults`, `searchDefaults` and `testDefaults` hold the short lines. For `search --port com2`, nothing today states the result. The new check expects bauds 4800, 9600, 19200 and 38400, parities N, E and O, addresses 1 to 247, and no stop at the first meter. For `test`, I give only the port, list, plan and reference, since the refusal rows treat these as what the subcommand requires, and I expect class `1`, no per-address classes, no records folder and no prompt.

`busArguments` parses `bus --port com3 --list l.csv --rounds 2`. It expects no error, the command `Bus`, port number 3, the list file `l.csv` and a count of 2. The last expectation needs some care: `CliArgs` has no member named after rounds, and `count` is the only one that can sensibly carry a number of repetitions, so the rounds probably land there. I leave `--follow` on `bus` out, because I have no equally firm ground for its result.

The loop over the help texts becomes a data-driven test with one row per subcommand. In the loop, a wrong text for `read` ends the function before `check` is looked at, whereas with rows all five are reported by name. Each row also parses `help` followed by the subcommand and expects `Command::Help` with that name in `helpFor`. This is the accepted counterpart of the refusal of `help poll`, and it matches what the header says about `helpFor`. The `--help` check, with port `x` and no family, moves into `helpOption` with its expectations unchanged.

For the output, all three formats need the same reading: one field with text and value, one without, and two requests of which one is accepted. Building it three times would invite the copies to drift apart, so I move it into two small functions in an anonymous namespace, `SampleReading` and `SampleContext`. I keep them out of the class because its section is `private slots`, where a helper that returns a value would become a slot as well.

The CSV check of a later reading can say more than it does. Today it only requires that the output with `first` false does not start with `time,`, which empty output would also satisfy. `cliformat.h` says that the header goes with the first reading of a run, so the later output should be exactly the first output without its header line. I cut the first output after its first `\r\n` and compare the remaining bytes, and I keep the old check next to it.

The JSON part gains two checks. The `fields` array must hold exactly 2 entries, so a duplicated or extra field no longer goes unnoticed. The field that was read must carry its text `219.5` beside the number 219.5. The existing checks on the unread field require `text` to read as null, and comparing it for the field that was read completes the pair.

Five comments among the refusal rows point to `goodArguments` for the accepted counterpart: COM12, the path `/dev/ttyUSB0`, address 247, `--secondary` with panel, and a single number for `--addresses`. That name disappears, so each comment has to point to the function that now holds its example. These are `readArguments`, `checkArguments` and `searchArguments`. The rows themselves stay as they are.

There are limits I keep on purpose. I do not assert that com16 is accepted, although com17 is refused, because the upper end of the range is only implied. Only test code changes, so the command-line tool behaves as before. Anyone who runs a single function by name has to use the new names in place of `goodArguments` and `formats`.

@@ -13,6 +13,27 @@
 
 using namespace mt;
 using namespace mt::cli;
+
+namespace {
+
+// One field with text and value and one with neither, plus two requests of which only the first
+// was accepted. Every format is checked on this same reading.
+Reading SampleReading() {
+    Reading reading;
+    reading.startedAt = QDateTime(QDate(2026, 12, 10), QTime(9, 0), QTimeZone(8 * 3600));
+    reading.fields = {FieldReading{"UanT", "相电压Uan", "219.5", 219.5, "V"},
+                      FieldReading{"FT", "Frequency", {}, {}, "Hz"}};
+    reading.requests = {RequestOutcome{{}, AnswerCheck{AnswerOutcome::Accepted, 0}, 20},
+                        RequestOutcome{{}, AnswerCheck{AnswerOutcome::NoAnswer, 0}, 500}};
+    return reading;
+}
+
+// The port, the family, the address and the mode the reading was taken with.
+ReadingContext SampleContext() {
+    return ReadingContext{"com3", "panel", 1, "一次"};
+}
+
+}  // namespace
 
 class TestCliArgs : public QObject {
     Q_OBJECT
@@ -39,19 +60,19 @@
             << QStringList{"read", "--family", "panel", "--port"} << "--port needs a value";
         QTest::newRow("no port") << QStringList{"read", "--family", "panel"} << "--port";
         QTest::newRow("no family") << QStringList{"read", "--port", "com3"} << "--family";
-        // Both com0 and com17 are refused, while COM12 in goodArguments passes, so both ends of
+        // Both com0 and com17 are refused, while COM12 in readArguments passes, so both ends of
         // the numbered-port range are checked.
         QTest::newRow("com0") << QStringList{"read", "--port", "com0", "--family", "panel"}
                               << "--port 'com0'";
         QTest::newRow("com17") << QStringList{"read", "--port", "com17", "--family", "panel"}
                                << "--port 'com17'";
-        // A bare device name is refused; the absolute path `/dev/ttyUSB0` in goodArguments is
+        // A bare device name is refused; the absolute path `/dev/ttyUSB0` in checkArguments is
         // accepted.
         QTest::newRow("relative device")
             << QStringList{"read", "--port", "ttyUSB0", "--family", "panel"} << "--port 'ttyUSB0'";
         QTest::newRow("family") << QStringList{"read", "--port", "com3", "--family", "din"}
                                 << "--family 'din'";
-        // Addresses 0 and 248 are refused and 247 passes in goodArguments, which pins both edges
+        // Addresses 0 and 248 are refused and 247 passes in readArguments, which pins both edges
         // of the accepted address range.
         QTest::newRow("address 0") << QStringList{"read", "--address", "0"} + ok << "--address '0'";
         QTest::newRow("address 248")
@@ -69,7 +90,7 @@
         // `--count` and `--follow` exclude each other, and the message names `--follow`.
         QTest::newRow("count and follow")
             << QStringList{"read", "--count", "2", "--follow"} + ok << "--follow";
-        // `--secondary` is refused with the rail family but accepted with panel in goodArguments.
+        // `--secondary` is refused with the rail family but accepted with panel in checkArguments.
         QTest::newRow("secondary on rail")
             << QStringList{"read", "--secondary", "--port", "com3", "--family", "rail"}
             << "--secondary";
@@ -87,7 +108,7 @@
         QTest::newRow("parities") << QStringList{"search", "--parities", "n,m"} + port
                                   << "--parities 'n,m'";
         // `--addresses` is first-last with first not above last and not 0; a single number is also
-        // allowed, as goodArguments shows.
+        // allowed, as searchArguments shows.
         QTest::newRow("addresses backwards")
             << QStringList{"search", "--addresses", "9-3"} + port << "--addresses '9-3'";
         QTest::newRow("addresses 0")
@@ -146,7 +167,8 @@
         QVERIFY2(result.error.contains(named), qPrintable(result.error));
     }
 
-    void goodArguments() {
+    // A read line none of whose options has its default value.
+    void readArguments() {
         const ParseResult read =
             ParseCliArgs({"read", "--port", "COM12", "--settings", "19200,e,8,1", "--family",
                           "rail", "--address", "247", "--follow", "--interval", "0", "--timeout",
@@ -166,7 +188,34 @@
         QCOMPARE(a.timeoutMs, 300);
         QCOMPARE(a.format, std::optional<Format>(Format::Csv));
         QCOMPARE(a.language, QStringLiteral("en"));
-
+    }
+
+    // Only what read cannot do without: everything else keeps its default.
+    void readDefaults() {
+        const ParseResult read = ParseCliArgs({"read", "--port", "com3", "--family", "panel"});
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const CliArgs& a = read.args;
+        QCOMPARE(a.portNumber, 3);
+        QCOMPARE(a.settings, QStringLiteral("9600,N,8,1"));
+        QCOMPARE(a.address, 1);
+        QCOMPARE(a.count, 1);
+        QVERIFY(!a.follow && !a.secondary && !a.verbose);
+        QCOMPARE(a.intervalMs, 1000);
+        QCOMPARE(a.timeoutMs, 0);  // the screen's own answer window
+        QVERIFY(!a.format);
+        QVERIFY(a.language.isEmpty());
+    }
+
+    void readCount() {
+        const ParseResult read =
+            ParseCliArgs({"read", "--port", "com3", "--family", "panel", "--count", "3"});
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.args.count, 3);
+        QVERIFY(!read.args.follow);
+    }
+
+    // A device path instead of a COM number, with the panel-mount meter's secondary values.
+    void checkArguments() {
         const ParseResult device =
             ParseCliArgs({"check", "--port", "/dev/ttyUSB0", "--family", "panel", "--secondary"});
         QVERIFY2(device.error.isEmpty(), qPrintable(device.error));
@@ -175,7 +224,10 @@
         QCOMPARE(device.args.port, QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(device.args.secondary);
         QVERIFY(!device.args.format);  // chosen by the terminal
-
+        QCOMPARE(device.args.command, Command::Check);
+    }
+
+    void searchArguments() {
         const ParseResult search =
             ParseCliArgs({"search", "--port", "com2", "--bauds", "19200, 9600", "--parities", "E,o",
                           "--addresses", "5-9", "--first"});
@@ -187,10 +239,38 @@
         QCOMPARE(search.args.firstAddress, 5);
         QCOMPARE(search.args.lastAddress, 9);
         QVERIFY(search.args.firstOnly);
+        QCOMPARE(search.args.command, Command::Search);
+
         const ParseResult one = ParseCliArgs({"search", "--port", "com2", "--addresses", "7"});
+        QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
         QCOMPARE(one.args.firstAddress, 7);
         QCOMPARE(one.args.lastAddress, 7);
-
+    }
+
+    // With a port alone, search takes its default bauds and parities and the whole address range.
+    void searchDefaults() {
+        const ParseResult search = ParseCliArgs({"search", "--port", "com2"});
+        QVERIFY2(search.error.isEmpty(), qPrintable(search.error));
+        QCOMPARE(search.args.bauds, (std::vector<int>{4800, 9600, 19200, 38400}));
+        QCOMPARE(search.args.parities, (std::vector<char>{'N', 'E', 'O'}));
+        QCOMPARE(search.args.firstAddress, 1);
+        QCOMPARE(search.args.lastAddress, 247);
+        QVERIFY(!search.args.firstOnly);
+    }
+
+    // bus takes its meters from the list, so it needs no family.
+    void busArguments() {
+        const ParseResult bus =
+            ParseCliArgs({"bus", "--port", "com3", "--list", "l.csv", "--rounds", "2"});
+        QVERIFY2(bus.error.isEmpty(), qPrintable(bus.error));
+        QCOMPARE(bus.args.command, Command::Bus);
+        QCOMPARE(bus.args.portNumber, 3);
+        QCOMPARE(bus.args.listFile, QStringLiteral("l.csv"));
+        // The rounds of bus are counted where read counts its readings.
+        QCOMPARE(bus.args.count, 2);
+    }
+
+    void testArguments() {
         const ParseResult test = ParseCliArgs(
             {"test", "--port", "com3", "--list", "l.csv", "--plan", "p.csv", "--reference", "7",
              "--class", "0.5s", "--class", "9=2", "--records", "/tmp/r", "--prompt"});
@@ -205,17 +285,39 @@
         QCOMPARE(test.args.classes[0].second, QStringLiteral("2"));
         QCOMPARE(test.args.recordsFolder, QStringLiteral("/tmp/r"));
         QVERIFY(test.args.prompt);
-
-        // Each subcommand's own help.
-        for (const char* command : {"read", "check", "search", "bus", "test"}) {
-            // Each subcommand's help must contain its usage prefix, for example "metertest-cli
-            // read ".
-            const QString text = CommandHelp(QString::fromLatin1(command));
-            QVERIFY2(text.contains(
-                         QStringLiteral("metertest-cli %1 ").arg(QString::fromLatin1(command))),
-                     qPrintable(text));
-        }
-
+        QCOMPARE(test.args.listFile, QStringLiteral("l.csv"));
+        QCOMPARE(test.args.planFile, QStringLiteral("p.csv"));
+    }
+
+    // Only what test cannot do without: class 1 for every meter, no records, no prompt.
+    void testDefaults() {
+        const ParseResult test = ParseCliArgs({"test", "--port", "com3", "--list", "l.csv",
+                                               "--plan", "p.csv", "--reference", "7"});
+        QVERIFY2(test.error.isEmpty(), qPrintable(test.error));
+        QCOMPARE(test.args.activeClass, QStringLiteral("1"));
+        QVERIFY(test.args.classes.isEmpty());
+        QVERIFY(test.args.recordsFolder.isEmpty());
+        QVERIFY(!test.args.prompt);
+    }
+
+    void commandHelp_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"read", "check", "search", "bus", "test"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    // Each subcommand's own help, and the line that asks for it.
+    void commandHelp() {
+        QFETCH(QString, command);
+        // The help must contain the usage prefix, for example "metertest-cli read ".
+        const QString text = CommandHelp(command);
+        QVERIFY2(text.contains(QStringLiteral("metertest-cli %1 ").arg(command)), qPrintable(text));
+        const ParseResult help = ParseCliArgs({"help", command});
+        QVERIFY2(help.error.isEmpty(), qPrintable(help.error));
+        QCOMPARE(help.args.command, Command::Help);
+        QCOMPARE(help.args.helpFor, command);
+    }
+
+    void helpOption() {
         // `--help` after a subcommand wins over validation: port "x" and the missing family would
         // otherwise be refused, yet the error stays empty and the result is Help for read.
         const ParseResult help = ParseCliArgs({"read", "--port", "x", "--help"});
@@ -240,23 +342,11 @@
         QCOMPARE(DisplayWidth(text), width);
     }
 
-    // A reading with one field read and one not: the table aligns, CSV leaves
-    // the cells empty, JSON says null; numbers are numbers.
-    void formats() {
-        // The reading has one field with text and value and one with neither, plus two requests of
-        // which only the first was accepted.
-        Reading reading;
-        reading.startedAt = QDateTime(QDate(2026, 12, 10), QTime(9, 0), QTimeZone(8 * 3600));
-        reading.fields = {FieldReading{"UanT", "相电压Uan", "219.5", 219.5, "V"},
-                          FieldReading{"FT", "Frequency", {}, {}, "Hz"}};
-        reading.requests = {RequestOutcome{{}, AnswerCheck{AnswerOutcome::Accepted, 0}, 20},
-                            RequestOutcome{{}, AnswerCheck{AnswerOutcome::NoAnswer, 0}, 500}};
-        // The context carries the port, the family, the address and the mode; each shows up in the
-        // header and in every CSV row.
-        const ReadingContext context{"com3", "panel", 1, "一次"};
-
+    // The table aligns, also where a field was not read.
+    void tableFormat() {
         const QStringList table =
-            QString::fromUtf8(FormatReading(Format::Table, context, reading, true)).split('\n');
+            QString::fromUtf8(FormatReading(Format::Table, SampleContext(), SampleReading(), true))
+                .split('\n');
         // The header gives the time with milliseconds and offset, then the port, family and
         // address, the mode, and accepted/requests as 1/2.
         QCOMPARE(table[0],
@@ -266,9 +356,12 @@
         // aligned.
         QCOMPARE(table[1], QStringLiteral("相电压Uan  219.5 V"));
         QCOMPARE(table[2], QStringLiteral("Frequency  -     Hz"));
-
-        const QStringList csv =
-            QString::fromUtf8(FormatReading(Format::Csv, context, reading, true)).split("\r\n");
+    }
+
+    // CSV leaves the cells of a field that was not read empty.
+    void csvFormat() {
+        const QByteArray first = FormatReading(Format::Csv, SampleContext(), SampleReading(), true);
+        const QStringList csv = QString::fromUtf8(first).split("\r\n");
         QCOMPARE(csv[0], QStringLiteral("time,port,family,address,key,caption,text,value,unit"));
         QCOMPARE(csv[1],
                  QStringLiteral(
@@ -276,9 +369,16 @@
         // For the unread field, both text and value are empty cells, not "-".
         QCOMPARE(csv[2],
                  QStringLiteral("2026-12-10T09:00:00.000+08:00,com3,panel,1,FT,Frequency,,,Hz"));
-        QVERIFY(!FormatReading(Format::Csv, context, reading, false).startsWith("time,"));
-
-        const QByteArray line = FormatReading(Format::Json, context, reading, true);
+        // A later reading of the run gives the same rows without the header.
+        const QByteArray later =
+            FormatReading(Format::Csv, SampleContext(), SampleReading(), false);
+        QVERIFY(!later.startsWith("time,"));
+        QCOMPARE(later, first.mid(first.indexOf("\r\n") + 2));
+    }
+
+    // JSON says null for a field that was not read; numbers are numbers.
+    void jsonFormat() {
+        const QByteArray line = FormatReading(Format::Json, SampleContext(), SampleReading(), true);
         // JSON is exactly one line per reading, ending in a single newline.
         QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
         const QJsonObject json = QJsonDocument::fromJson(line).object();
@@ -287,6 +387,8 @@
         QCOMPARE(json["accepted"].toInt(), 1);
         QCOMPARE(json["mode"].toString(), QStringLiteral("一次"));
         const QJsonArray fields = json["fields"].toArray();
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields[0].toObject()["text"].toString(), QStringLiteral("219.5"));
         QCOMPARE(fields[0].toObject()["value"].toDouble(), 219.5);
         // Unread text and value are JSON null, not empty strings.
         QVERIFY(fields[1].toObject()["text"].isNull());
